Every message box of the main window depends on a picture. If warring.png or info_pop.png is missing or damaged, the box cannot be built: an error raised on the UI thread throws instead of being shown, one from a worker only reaches the log, and a question cannot be asked. A server alert whose kind is not a known icon name is lost in the same way. The text matters more than the picture, so these boxes should still appear, with a suitable built-in icon, and the icon's failure should still be logged. Boxes whose icon works must stay as they are.

All boxes in this file get their icon in one of two ways. Error, ask_question and the "info" and "warning" alerts build a path with icon_file, while any other alert kind is used as the icon unchanged. The MessageBoxSpec contract says that icon is either one of five built-in names, "check", "cancel", "info", "question" and "warning", or the path of a picture file. A path that names no picture makes the box fail to build, and the call throws.

The cause of the problem is that the file treats the picture as being as essential as the text. Error puts icon_file("warring.png") into its spec and calls gui::show_message_box once. If that one call throws, nothing else tries to show the message. ask_question does the same with "info_pop.png", so a missing decoration becomes a failed question.

The consequences differ by thread, which makes them worse. On the UI thread the exception leaves Error and lands in whatever flow was trying to report a problem, and several flows call Error while they are already handling another failure. From a worker the box is queued with post_to_ui, whose failures go to the process-wide hook's log line, so the user sees nothing at all. show_error already anticipates this case: its comment says the icon is gone and relies on the log.

Take Error("The archive is damaged.") on the UI thread with warring.png deleted. Under the present lines the spec's icon is the path ending in "/warring.png", show_message_box throws, and the caller gets an exception about a picture. With the change the same spec is tried first and fails. Then a copy whose icon is "warning" is shown, with the title "Error ! ", the same text and the "Okay !" button. The picture failure goes to handle_unhandled_exception, and Error returns normally.

Alerts have a related gap. If kind holds "maintenance", the present code passes "maintenance" as the icon. That is not a built-in name, so it is taken as a picture path, and the box fails unless such a file happens to exist. The user asked for the server's alert and does not get it. After the change the box is tried with "maintenance" and then shown with "info", keeping the alert's title and message. A kind such as "check" is a built-in name and works on the first try, exactly as it does now.

I considered checking the picture before building the box, either by testing that the file exists or by asking Qt whether it can read it. An existence test misses a damaged file, and a read test would repeat a rule that belongs to the message box module and could drift from it. It would also change the spec seen by a test responder, because a responder gets the box without the icon being loaded. Trying the wanted icon first leaves the module to decide what counts as a picture, and a box that works today is opened with the same spec and only once.

Using the built-in names everywhere would be simpler still, but it would change the look of every box for the sake of a rare fault. I keep the pictures as the first choice and pair each one with its nearest built-in name: warring.png with "warning" and info_pop.png with "info". To keep that pairing in one place, a small struct holds the spec together with its stand-in icon, and two builders produce the warning and the information variant. The size 80, which is now repeated in three specs, moves into those builders.

The retry has to serve both a box that returns at once and one that waits for an answer, so I write it once over a function taking a spec and returning an optional text. The question passes gui::ask_message_box directly, and the showing variant returns nullopt, which its caller ignores. The second attempt runs after the catch block has ended. A question runs the event loop while it waits, and I do not want that to happen inside an active exception handler.

The picture failure must not disappear, because a broken installation should remain diagnosable. I report it through handle_unhandled_exception, which this file already uses for a failed box and which also receives the failures of queued boxes. Its critical "Unhandled exception" heading is stronger than this case deserves, but it carries the full report and needs no second logging route. For a question, the record is written once the question has been answered.

If the second attempt throws too, the icon was probably not the cause. In that case the second exception reaches the caller and open_box logs nothing itself, so show_error still writes one record for the failed box and one for the original error. Its catch block therefore stays, but the comment has to change, because a missing icon alone no longer leads there. An exception unrelated to the icon gets a second attempt as well; that costs one more failed build and ends in an exception, as it does today.

The threading does not change. Error still queues its box when it is called from another thread, and the whole retry runs inside the queued function. ask_question still returns nullopt when the window is closing, and the worker still waits in ui::ask. The box lives on the worker's stack and is captured by reference as before, which is safe because that call blocks until the function has run.

A test can install a responder that throws whenever the icon is neither "warning" nor "info", then call Error, ask_question and Information. It should see the built-in icon on the second call with title, message and options unchanged, and the question's answer should come back. A second responder that always throws should make Error throw, while one that never throws should see each box exactly once, with its present icon. A real box with a missing picture is also worth a check, since a responder bypasses icon loading.

@@ -1,5 +1,6 @@
 // Every message of the main window: the error box, the question, the server's alert and the
-// handler for failures raised in the window's callbacks.
+// handler for failures raised in the window's callbacks. A box whose icon cannot be used is shown
+// with a built-in icon instead: the text matters more than the picture.
 
 #include "app/app.h"
 
@@ -16,6 +17,50 @@
 
 std::string icon_file(const char* name) {
     return IMG_ICON_PATH() + "/" + name;
+}
+
+// A message box, and the built-in icon that stands in when the icon of its spec cannot be used.
+struct Box {
+    gui::MessageBoxSpec spec;
+    std::string built_in_icon;
+};
+
+Box info_box(const std::string& title, const std::string& text, std::vector<std::string> options) {
+    return {{title, text, icon_file("info_pop.png"), 80, std::move(options)}, "info"};
+}
+
+Box warning_box(const std::string& title, const std::string& text, std::vector<std::string> options) {
+    return {{title, text, icon_file("warring.png"), 80, std::move(options)}, "warning"};
+}
+
+using BoxOpener = std::optional<std::string> (*)(const gui::MessageBoxSpec&);
+
+// UI thread. Opens the box and, when that fails, opens it once more with its built-in icon. The
+// first failure is then logged; a failure of the second attempt reaches the caller.
+std::optional<std::string> open_box(const Box& box, BoxOpener open) {
+    std::exception_ptr failure;
+    try {
+        return open(box.spec);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler: a question runs the event loop until it is answered.
+    gui::MessageBoxSpec spec = box.spec;
+    spec.icon = box.built_in_icon;
+    std::optional<std::string> answer = open(spec);
+    handle_unhandled_exception(failure);
+    return answer;
+}
+
+void show_box(const Box& box) {
+    open_box(box, [](const gui::MessageBoxSpec& spec) -> std::optional<std::string> {
+        gui::show_message_box(spec);
+        return std::nullopt;
+    });
+}
+
+std::optional<std::string> ask_box(const Box& box) {
+    return open_box(box, gui::ask_message_box);
 }
 
 // An alert answer that does not have the rows Information reads.
@@ -43,28 +88,28 @@
 } // namespace
 
 void App::Error(const std::string& text) {
-    gui::MessageBoxSpec spec{"Error ! ", text, icon_file("warring.png"), 80, {"Okay !"}};
+    Box box = warning_box("Error ! ", text, {"Okay !"});
     if (ui::on_ui_thread()) {
-        gui::show_message_box(spec);
+        show_box(box);
         return;
     }
-    post_to_ui([spec = std::move(spec)] { gui::show_message_box(spec); });
+    post_to_ui([box = std::move(box)] { show_box(box); });
 }
 
 std::optional<std::string> App::ask_question(const std::string& title, const std::string& text) {
-    const gui::MessageBoxSpec spec{title, text, icon_file("info_pop.png"), 80, {"Yes", "Cancel"}};
+    const Box box = info_box(title, text, {"Yes", "Cancel"});
     if (ui::on_ui_thread()) {
-        return gui::ask_message_box(spec);
+        return ask_box(box);
     }
     if (life()->closing()) {
         return std::nullopt;
     }
     // Asked on the UI thread while this worker waits; a window going away meanwhile answers nothing.
-    return ui::ask([&spec, life = life()]() -> std::optional<std::string> {
+    return ui::ask([&box, life = life()]() -> std::optional<std::string> {
         if (life->closing()) {
             return std::nullopt;
         }
-        return gui::ask_message_box(spec);
+        return ask_box(box);
     });
 }
 
@@ -80,13 +125,14 @@
     const std::string title = value_text(last_alert_row(system.get_alert(), 3)[2]);
     const std::string message = value_text(last_alert_row(system.get_alert(), 1).back());
 
-    std::string icon = kind;
-    if (kind == "info") {
-        icon = icon_file("info_pop.png");
-    } else if (kind == "warning") {
-        icon = icon_file("warring.png");
+    Box box = info_box(title, message, {"Okay !"});
+    if (kind == "warning") {
+        box = warning_box(title, message, {"Okay !"});
+    } else if (kind != "info") {
+        // Another built-in icon's name; a kind that names no icon gets the "info" one.
+        box.spec.icon = kind;
     }
-    gui::show_message_box({title, message, icon, 80, {"Okay !"}});
+    show_box(box);
 }
 
 void App::show_error(std::exception_ptr error) {
@@ -96,7 +142,7 @@
     try {
         Error(message);
     } catch (...) {
-        // The box itself failed (its icon is gone): the log line below still tells the story.
+        // The box itself failed, with its built-in icon too: the log line below still tells the story.
         handle_unhandled_exception(std::current_exception());
     }
     handle_unhandled_exception(report);
